The gallery tests check that each page draws something, but no check looks at how the textures of one frame relate to those of a later one. Rendering a label again in every frame would make drawing much slower and still pass. Please have the tests confirm that the buttons, popup, markup and scroll pages, once at rest, keep drawing the same textures, so that such a slowdown shows up.

Drawing runs in every frame, so it is the hot path that these pages exercise. EveryPageFindsItsArtAndFontsAndDraws looks at it in one way: after runFrames(2) it reads the renderer's commands and expects more than 10 of them. That proves the page draws, but says nothing about the cost. The expensive part is text. A Text node is meant to rasterize its glyphs into a texture when it is first drawn after a change, and then to reuse that texture. If the reuse broke, each label would be rasterized again in every frame and the count of commands would stay the same.

Take a page that draws 30 quads, 12 of them labels. With working reuse the present check sees 30, which is greater than 10, and passes. With every label rasterized again per frame it still sees 30 and still passes. When the textures of two frames are compared quad by quad, the first case gives 30 equal pointers, while the second gives 12 failures, each with the index of its quad.

I compare texture identity and do not measure time, because a time limit depends on the machine and would fail at random. HeadlessRenderer already records the texture of each quad, so the comparison needs nothing new from the program. Object lifetime needs care, though. The renderer releases its recorded textures when the next frame begins, so a newly made texture could land at the address of a freed one and look unchanged. I therefore copy the whole vector of commands, whose RefPtr members keep the earlier textures alive during the comparison. The copy sits in an inner block, so those references are gone before finish() tears the run down. Solid quads have no texture and compare as null with null, which is right.

The page has to be at rest first. The popup page opens with a pop-in, so I step 40 frames before taking the copy, the same wait that the popup test uses. I name the four pages instead of looping over Gallery::names(), because a page that animates its pictures could rightly change textures from frame to frame, and this test should not forbid that. The sizes of the two vectors are asserted equal before the loop, so the indexing stays in range, and the copy must hold more than 10 commands, so an empty frame cannot pass. The two further frames are asserted to have really run, because otherwise the copy would be compared with the very frame it came from.

Both tests now need the renderer's commands through the same unchecked cast. I put that cast into a small fixture helper, drawnCommands(), together with the comment that explains why it holds: open() asks for the headless mode. The existing test keeps its limit of 10 and reads the same vector through the helper. The new checks should pass with the program as it stands, since nothing on these pages should change a label while no input arrives.

@@ -66,6 +66,12 @@
         engine::Node* node = find(galleryScene(), name);
         ASSERT_NE(node, nullptr) << name;
         testkit::tap(centreOf(node));
+    }
+
+    // What the last frame drew. The cast is unchecked and holds because open() asks for the
+    // headless mode.
+    static const std::vector<engine::HeadlessRenderer::Command>& drawnCommands() {
+        return static_cast<engine::HeadlessRenderer&>(director().getRenderer()).commands();
     }
 
     // Every picture, button and label of the tree found its file.
@@ -102,10 +108,31 @@
         // checked nodes is asked for.
         EXPECT_GT(checked, 5);
         runner->runFrames(2);
-        // The cast is unchecked and holds because open() asks for the headless mode.
-        const auto& drawn = static_cast<engine::HeadlessRenderer&>(director().getRenderer()).commands();
-        EXPECT_GT(drawn.size(), 10u);
+        EXPECT_GT(drawnCommands().size(), 10u);
         // Each page gets a run of its own, ended here before open() makes the next runner.
+        ASSERT_TRUE(runner->finish());
+    }
+}
+
+// Rasterizing a label is far dearer than drawing its finished texture, so a page on which nothing
+// changes must not make its textures again from frame to frame.
+TEST_F(GalleryTest, APageAtRestKeepsDrawingTheSameTextures) {
+    for (const char* name : {"buttons", "popup", "markup", "scroll"}) {
+        SCOPED_TRACE(name);
+        open(name);
+        ASSERT_NE(galleryScene(), nullptr);
+        runner->runFrames(40); // past the pop-in of the popup page
+        {
+            // A copy, because it keeps the textures alive: a new texture cannot then take the
+            // address of an old one and pass for it. The block lets go of them before the run ends.
+            const std::vector<engine::HeadlessRenderer::Command> before = drawnCommands();
+            ASSERT_GT(before.size(), 10u);
+            ASSERT_EQ(runner->runFrames(2), 2);
+            const auto& after = drawnCommands();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].texture.get(), before[i].texture.get()) << "quad " << i;
+        }
         ASSERT_TRUE(runner->finish());
     }
 }
